When pdftotext is installed but fails on a PDF we printed, or reads no pages from it, the print tests get the same empty result as when the tool is missing. A broken printout can therefore pass unnoticed. These two cases should stop the run with a message naming the PDF, while a missing tool stays tolerated.

The helper printed() writes the PDF, runs pdftotext on it and returns the text split into pages. Its comment says that the result is empty when the tool is missing, and the test methods probably rely on that to skip themselves. The code returns an empty list in more cases than that, though. Readers::tool sets ok to false both when the program is missing and when it fails, and printed() answers either with an empty list. There is a second route as well: if the tool succeeds but prints nothing, the split gives one empty piece, removeLast() drops it, and the list is empty again.

Take a list.pdf so damaged that an installed pdftotext exits with an error. Today ok is false and the caller gets an empty list, which reads as "not installed". With the new lines, findExecutable finds the tool and the run ends with "pdftotext failed on" and the path of list.pdf. If the tool succeeds with empty output, the present lines again return an empty list, whereas the new ones end with "pdftotext found no pages in" and the path. A single blank page is different: its output is one form feed, which splits into two empty pieces, and one of them remains. That page still reaches the caller's own checks.

I look for the executable only after a failed call, so a machine without pdftotext behaves as before, and printing is still exercised there first. Checking for the tool in each test method would repeat the same condition and leave printed() ambiguous. Changing what Readers::tool reports would affect its other users. I use qFatal because printed() returns a value and already treats a failed print this way. The cost is that the whole run ends instead of one test, but a PDF that cannot be read back is as serious as one that cannot be written.

QStandardPaths needs its include, and the comment above printed() should state the narrower meaning of an empty list. A working pdftotext that returns pages takes the same path as now, so the existing expectations are unaffected. A separate test for the fatal branches would have to abort the process, so I leave them without one.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -276,7 +277,8 @@
     }
 
 private:
-    // The pages of a printed table as pdftotext lays them out; empty when the tool is missing.
+    // The pages of a printed table as pdftotext lays them out; empty only when the tool is missing.
+    // A PDF that an installed pdftotext cannot read, or that has no pages, ends the run.
     QStringList printed(const ExportTable& t, const QString& name)
     {
         const QString pdf = m_dir.filePath(name);
@@ -286,13 +288,21 @@
             qFatal("print failed: %s", qPrintable(error));
         bool ok = false;
         const QByteArray out = Readers::tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok);
-        if (!ok)
-            return {};
+        if (!ok) {
+            // tool() reports a missing program and a failing one alike, and callers skip on an empty
+            // list, so only the missing program may return one.
+            if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+                return {};
+            qFatal("pdftotext failed on %s", qPrintable(pdf));
+        }
         // pdftotext separates pages with form feeds (0x0C). The empty piece after the final feed
         // is dropped so that pages.size() counts real pages.
         QStringList pages = QString::fromUtf8(out).split(QChar(0x0C));
         if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
             pages.removeLast();
+        // Even a blank page leaves one piece here, so an empty list means that nothing was printed.
+        if (pages.isEmpty())
+            qFatal("pdftotext found no pages in %s", qPrintable(pdf));
         return pages;
     }
 
